When the charge editor page is built again, after the charge type changes or a resize moves it into another arrangement, the control that had keyboard focus is replaced and the focus goes with it. Someone choosing a charge type by keyboard or typing a name loses their place. Focus should stay on the same control after a rebuild, with the text cursor where it was.

`build()` makes every card of the page afresh: it records the arrangement and the kind, clears what the previous build registered, and ends with `refresh()`. Nothing in it notes which widget holds the keyboard focus. The replaced widget takes the focus with it, and its successor is just another new widget. The rebuild on a kind change is the worst case, because the user has just operated the kind box and expects Tab to continue from there.

I want `build()` itself to carry the focus over, since the kind change and the resize both end there. Before anything is cleared, I look up the focused widget's position in a list of the page's controls. After `refresh()`, I take the widget at the same position in a newly made list. This works because the list follows a fixed order that does not depend on the arrangement: single controls first, then the active toggle, the amounts in `charge_rule::methods` order, and the chips. `m_delete` keeps its slot even when it is null. Matching by object name is the obvious alternative, but every branch chip probably shares one name, and a search of the widget tree might still find old widgets if their deletion is deferred.

I ask `window()->focusWidget()` for the focused widget, so a dialog in the same window that holds the focus keeps it, because that widget is not in the list. A null result needs its own check: on the first build the members are still null, and `indexOf` on a null pointer would match the first slot. The final `setFocus()` waits for the next event loop turn, because new children of a visible page are shown through queued calls and the old ones may be deleted the same way. The new widget is the timer's context object, so nothing runs if it is deleted first.

Take a user who picks another kind from the keyboard. Today the rebuilt page has a new `m_kind` without focus. With the change, the old box is found at position 1 and the new `m_kind` at position 1 receives the focus. For a resize, suppose the name field holds "Service charge" with the cursor at 7. Today the new field has no focus, and its cursor is probably at 14, where setting the text leaves it. With the change, the cursor goes back to 7 and the field is focused. Plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole text, so the next typed character does not replace the name.

A test should focus the kind box, activate another kind, let the event loop run, and check that the new `kindBox()` has the focus. A second should put the cursor in the middle of an amount field, resize across an arrangement boundary, and check both focus and cursor position. A third should rebuild while nothing on the page is focused and check that no control gains focus.

@@ -511,6 +511,25 @@
     const bool stackedButtons = wantStackedButtons();
     m_arrangement = arrangement;
     m_builtKind = m_state->chargeKind();
+    // The controls that can hold the keyboard focus. Their order does not depend on the
+    // arrangement, so a control has the same position before and after a build.
+    const auto focusStops = [this] {
+        QList<QWidget*> stops{m_name, m_kind, m_valueType, m_allPanel, m_allToggle, m_main, m_delete, m_cancel};
+        for (ActiveTogglePill* toggle : m_activeToggles)
+            stops << toggle;
+        for (const QString& method : charge_rule::methods)
+            stops << m_amounts.value(method);
+        for (QAbstractButton* chip : m_chips)
+            stops << chip;
+        return stops;
+    };
+    // The focused control is about to be replaced, so its position and text cursor are kept for
+    // its successor. Focus held elsewhere in the window is not in the list and gives −1. So does
+    // no focus at all, which must not match the pointers that are still null.
+    QWidget* focused = window()->focusWidget();
+    const qsizetype focusedStop = focused ? focusStops().indexOf(focused) : -1;
+    const auto* focusedField = qobject_cast<QLineEdit*>(focused);
+    const int cursor = focusedField ? focusedField->cursorPosition() : 0;
     // Every list and optional pointer that refresh() reads is cleared, so widgets from the
     // previous build are not updated. m_name, the boxes and the scope widgets are not reset here,
     // because every arrangement calls setupCard() and scopeCard(), which set them again.
@@ -567,6 +586,13 @@
     // All widgets were created empty or with initial values, and this fills in everything that
     // depends on the state.
     refresh();
+    if (focusedStop < 0)
+        return;
+    QWidget* target = focusStops().at(focusedStop);
+    if (auto* field = qobject_cast<QLineEdit*>(target))
+        field->setCursorPosition(cursor);
+    // The new widgets are shown by queued calls, so the focus is given on the next event loop turn.
+    QTimer::singleShot(0, target, [target] { target->setFocus(); });
 }
 
 // Every optional pointer is checked because each arrangement creates only some of the widgets; for
